The guided filter's sequence of steps is harder to read than the work it describes. Building the pipelines repeats the same device, layout and module arguments four times. The order of the passes hides behind an even/odd test, and the brightness blur is a special case inside the pass loop although it runs once. The rounding to whole workgroups is written out twice in one call. Please simplify this so that the order of steps and the buffer each one reads and writes can be followed directly. Results, labels, error texts and step order must stay as they are.

The filter runs as a list of steps: prepare, a blur of the brightness, the a-trous passes and finish. The code that describes this list carries more machinery than the list needs. In create, four statements differ only in the destination member, the label and the entry point, yet each repeats gpu, f.layout_ and f.module_. In apply_band, the two illumination buffers are chosen by parity, and the rounding formula with kSide appears once for width and once for rows. None of this is wrong today, but a change to the order of steps or to the buffer roles has to be reasoned out from several conditions.

The pass loop is the part most worth fixing. It computes even from the pass number and then uses two conditional expressions that must stay opposite to each other, one for the input and one for the output. It also tests pass == 0 to insert blur_bright_, so a step that runs once looks like part of every pass. After the loop, finish recovers its buffers by reading the out and in of the last list element. The real rule is simpler: each pass reads what the previous one wrote, and then the roles swap.

I want the code to state that rule directly. Two pointers, from and to, start at col_a and col_b. The prepare step reads to and writes from, and the brightness blur takes from as its input and to as its output, so both fit in the list's initialiser. Each pass then takes from and to, and std::swap exchanges the pointers. After the loop, from is the last pass's output, which is exactly what finish must read. The swap exchanges only the pointers, so the buffers stay where they are, and the pointers already stored in earlier steps keep their values.

With kFilterPasses at 5, the present code gives pass 0 col_a to col_b, pass 1 col_b to col_a, and so on, until pass 4, with step 16, reads col_a and writes col_b. finish then takes col_b as input and col_a as output. With the pointers, pass 0 again goes from col_a to col_b, and five swaps leave from at col_b and to at col_a, so finish gets the same pair. The list still holds eight steps in the same order, with step values 0, 0, 1, 2, 4, 8, 16 and 0.

One difference exists only in theory. With zero passes, the present loop would never add the brightness blur, while the new initialiser always includes it. kFilterPasses is a compile-time constant of 5 in the header, so this case does not arise, and a filter without passes would need its own thinking anyway.

For the pipelines, a local lambda in create is enough. It takes the destination, the label and the entry point, and supplies the shared arguments itself. I considered a table of member pointers and strings with a loop, but four short calls read better and keep each early return visible. I keep the order prepare, atrous, blur_bright, finish, so the first failure reported is the same one as before, and I keep the full labels as literals so that a search for a label in an error text still finds it.

The rounding moves into a small constexpr function next to kSide, because the workgroup side is the only thing it depends on. A width of 100 gives (100 + 7) / 8 = 13 under both versions, and an 8 by 6 image gives one group in each direction. The arithmetic stays in uint32_t, so there is no change for large sizes either. The comment with the example of 100 belongs with the function, and the comments about the passes have to describe the swap instead of the alternation test.

Callers are unaffected, since apply keeps its signature and its behaviour. The existing tests call apply on small images and with explicit options, and they should pass unmodified. What a test should pin down is the output itself: a comparison of the filtered sums for an image whose sides are not multiples of 8 would catch both a wrong buffer role and a lost partial workgroup. I do not think a test of the step list alone is worth exposing it for.

@@ -33,6 +33,9 @@
 constexpr uint64_t kColourTexel = 4 * sizeof(float);
 constexpr uint64_t kGuideTexel = kGuideFloats * sizeof(float);
 constexpr uint32_t kSide = 8;  // the shader's workgroups are kSide x kSide
+
+// The workgroups that cover `pixels` along one side, rounded up: a width of 100 gives 13.
+constexpr uint32_t whole_groups(uint32_t pixels) { return (pixels + kSide - 1) / kSide; }
 
 // Copied byte for byte into one uniform buffer per step; pad keeps it at four 32-bit words, 16
 // bytes.
@@ -91,14 +94,14 @@
   if (auto e = take(f.module_, make_shader(gpu, "denoise.wgsl", embedded::denoise_wgsl_text()))) return *e;
   const WGPUBindGroupLayout layouts[] = {f.bgl_.get()};
   if (auto e = take(f.layout_, make_pipeline_layout(gpu, "denoise-layout", layouts))) return *e;
-  if (auto e = take(f.prepare_, make_compute_pipeline(gpu, "denoise-prepare", f.layout_, f.module_, "prepare")))
-    return *e;
-  if (auto e = take(f.atrous_, make_compute_pipeline(gpu, "denoise-atrous", f.layout_, f.module_, "atrous")))
-    return *e;
-  if (auto e = take(f.blur_bright_, make_compute_pipeline(gpu, "denoise-blur-bright", f.layout_, f.module_, "blur_bright")))
-    return *e;
-  if (auto e = take(f.finish_, make_compute_pipeline(gpu, "denoise-finish", f.layout_, f.module_, "finish")))
-    return *e;
+  // The four pipelines differ only in their label and entry point.
+  const auto compile = [&](ComputePipeline& into, std::string_view label, std::string_view entry_point) {
+    return take(into, make_compute_pipeline(gpu, label, f.layout_, f.module_, entry_point));
+  };
+  if (auto e = compile(f.prepare_, "denoise-prepare", "prepare")) return *e;
+  if (auto e = compile(f.atrous_, "denoise-atrous", "atrous")) return *e;
+  if (auto e = compile(f.blur_bright_, "denoise-blur-bright", "blur_bright")) return *e;
+  if (auto e = compile(f.finish_, "denoise-finish", "finish")) return *e;
   return f;
 }
 
@@ -164,16 +167,18 @@
     const Buffer* out;
   };
   // prepare writes col_a, which the brightness blur and then pass 0 read.
-  std::vector<Step> steps = {{&prepare_, 0, &b.col_b, &b.col_a}};
+  const Buffer* from = &b.col_a;
+  const Buffer* to = &b.col_b;
+  std::vector<Step> steps = {{&prepare_, 0, to, from}, {&blur_bright_, 0, from, to}};
+  // Each later pass reads what the one before it wrote, with steps 1, 2, 4, 8 and 16; the fifth
+  // pass writes col_b.
   for (uint32_t pass = 0; pass < kFilterPasses; ++pass) {
-    const bool even = pass % 2 == 0;
-    if (pass == 0) steps.push_back({&blur_bright_, 0, &b.col_a, &b.col_b});
-    // Passes alternate col_a to col_b and back, with steps 1, 2, 4, 8 and 16; the fifth pass
-    // writes col_b.
-    steps.push_back({&atrous_, 1u << pass, even ? &b.col_a : &b.col_b, even ? &b.col_b : &b.col_a});
-  }
-  // finish reads the last pass's output; with five passes the list holds 8 steps.
-  steps.push_back({&finish_, 0, steps.back().out, steps.back().in});
+    steps.push_back({&atrous_, 1u << pass, from, to});
+    std::swap(from, to);
+  }
+  // The last swap left the last pass's output in `from`, which finish reads; with five passes the
+  // list holds 8 steps.
+  steps.push_back({&finish_, 0, from, to});
 
   // Each step has its own uniform buffer and bind group, held until the readback, since every
   // dispatch runs after the single submit.
@@ -191,8 +196,7 @@
                                               bind(kColIn, *steps[i].in), bind(kColOut, *steps[i].out),
                                               bind(kBright, b.bright)};
     if (auto e = take(groups[i], make_bind_group(gpu_, "denoise-bg", bgl_, entries))) return e;
-    // Rounded up to whole groups: a width of 100 gives 13.
-    encode_dispatch(gpu_, encoder, *steps[i].pipeline, groups[i], {(width + kSide - 1) / kSide, (rows + kSide - 1) / kSide, 1});
+    encode_dispatch(gpu_, encoder, *steps[i].pipeline, groups[i], {whole_groups(width), whole_groups(rows), 1});
   }
   if (auto e = submit(gpu_, std::move(encoder))) return e;
   return read_buffer_into(gpu_, b.accum, std::as_writable_bytes(sums), "denoise-readback", "denoise-rb-enc");
